The Info window shows a work's note, but there is no way to look for a word in it, so finding a name or a date in a long note means scrolling and reading. Ctrl+F should open a small find field below the note that selects the first match while the user types, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, carrying on from the other end, and Escape should close the field. A text the note lacks should be plainly marked, and the selected match must stay easy to see while the field has the focus.

The layout of the Info window holds one widget, `RichEdit`, with no margins and no spacing. That suits a note of a few lines, but a long note can only be scrolled. `QTextEdit` offers `find` to the program and nothing to the user, so a search needs an input field and some keys around it. The note's text is already in the document, so nothing about loading has to change for it to be searchable.

Only this source file should change, and the class declaration lives in a header. I therefore keep the whole search in free functions of the anonymous namespace, next to `CanShowAsText`, and connect the signals to lambdas. The find field gets the object name `FindBox`, so that a member function can get it back with `findChild` where it needs it. A new member pointer would be a little more direct, but it would mean changing the class for something only this window uses.

A modal search dialog would be the other obvious shape. I prefer a `QLineEdit` under the note, because a dialog would cover part of a window that is only 320 x 300 by default, and because the match should be visible while the user types. The field is hidden explicitly when it is made, so the layout gives it no room and the window looks as it does today until Ctrl+F is pressed. Once it is open, it takes its height from the note.

The search itself lets `QTextEdit::find` go first. That call continues from the current selection, forwards from its end or backwards from its start, and it scrolls the match into view. When it finds nothing, I search the document once more from the other end: from the start when going forward, from the end when going backward. I use `QTextDocument::find` for this second search, since it returns a cursor and leaves the user's cursor alone. Moving the cursor to the start before retrying would lose the reading position whenever the text is absent.

Typing needs one extra step. If each keystroke simply searched on from the end of the selection, typing "pa" after "p" would skip the very match the user is spelling out. So when the text changes, I first collapse the cursor to the start of the selection and then search forward. This also drops the old selection when the longer text no longer matches, so no stale match stays selected beside a text that is not in the note.

Take a plain note with two lines, "Oil on panel" and "Panel split 1921". Today pressing Ctrl+F in this window and typing "panel" does nothing. With the find field, typing "panel" selects positions 7 to 12 in the first line. Enter selects 13 to 18, because the search ignores case, and another Enter wraps round to 7 to 12. Shift+F3 from there goes backwards past the start and lands on 13 to 18 again.

If the user then types one more letter to make "panels", neither search finds it. The cursor stays without a selection at the start of the last match, and the field's text turns red. An empty field also finds nothing, but that is not a failed search, so it must not count as missing. The normal colour comes back by setting a default `QPalette`, which lets the field follow its window's colours again instead of keeping a copy of them.

The selection is drawn in the inactive highlight colour while the find field has the focus. On some styles that colour is a pale grey, and `createRichEdit` already paints the note's background in the button colour, so a match could be almost invisible at the moment it matters. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the note's palette. The side effect is that any selection in the note now keeps its strong colour when the focus is elsewhere, which I find acceptable for a read-only box.

The F3, Shift+F3 and Escape shortcuts are children of the find field, so they are active only while it is visible, yet they also work when the focus is in the note. Ctrl+F belongs to the window, because it must work while the field is hidden. Qt lets shortcuts of a parent window stay active while its tool window is in front, so it still has to be checked that the viewer does not claim one of these keys as well, since Qt treats such a clash as ambiguous.

The tree view loads another note into the same window through `LoadFromStream`, possibly while the field is open. The red colour then describes a note that is gone, so I reset it once the new document is in place. I keep the typed text and do not search again by myself, because `LoadFromStream` ends by moving the cursor to the start of the note and its callers may rely on that. Pressing Enter then searches the new note from its beginning.

A test can find `FindBox` by name, set its text and read the selection from `RichEdit->textCursor()`, because the search listens to `textChanged` and not only to key presses. It should pin down the two-line example in both directions, the missing text with its colour, the empty field, and the colour reset after a second load. One limit is worth knowing: Qt searches paragraph by paragraph, so a phrase that runs across a paragraph break is not found.

@@ -6,6 +6,11 @@
 #include "common/texts.h"
 
 #include <QByteArray>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -27,6 +32,66 @@
 
 // Plain text is anything but nothing at all and binary data (which holds NUL bytes).
 bool CanShowAsText(const QByteArray& bytes) { return !bytes.isEmpty() && !bytes.contains('\0'); }
+
+// The colour of the find box tells that the note lacks its text.
+void MarkMissing(QLineEdit& box, bool missing) {
+  QPalette colours;
+  if (missing) colours.setColor(QPalette::Text, Qt::red);
+  box.setPalette(colours);
+}
+
+// Selects the next match of the find box's text (with FindBackward the previous one), carrying on
+// from the other end of the note when there is none left.
+void FindInNote(QTextEdit& edit, QLineEdit& box, QTextDocument::FindFlags flags) {
+  const QString text = box.text();
+  bool found = edit.find(text, flags);
+  if (!found) {
+    QTextCursor end(edit.document());
+    if (flags & QTextDocument::FindBackward) end.movePosition(QTextCursor::End);
+    const QTextCursor match = edit.document()->find(text, end, flags);
+    found = !match.isNull();
+    if (found) edit.setTextCursor(match);
+  }
+  MarkMissing(box, !found && !text.isEmpty());
+}
+
+// Searches from the start of the current match, so that typing on extends it.
+void FindWhileTyping(QTextEdit& edit, QLineEdit& box) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(cursor.selectionStart());
+  edit.setTextCursor(cursor);
+  FindInNote(edit, box, QTextDocument::FindFlags());
+}
+
+// The find box is hidden until Ctrl+F opens it.
+QLineEdit* CreateFindBox(QWidget* window, QTextEdit* edit) {
+  auto* box = new QLineEdit(window);
+  box->setObjectName(QStringLiteral("FindBox"));
+  box->setPlaceholderText(QStringLiteral("Find"));
+  box->hide();
+  const auto next = [edit, box] { FindInNote(*edit, *box, QTextDocument::FindFlags()); };
+  QObject::connect(box, &QLineEdit::textChanged, edit, [edit, box] { FindWhileTyping(*edit, *box); });
+  QObject::connect(box, &QLineEdit::returnPressed, edit, next);
+
+  auto* open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(open, &QShortcut::activated, box, [box] {
+    box->show();
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
+  // These keys belong to the box, so they do nothing while it is hidden.
+  auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), box);
+  QObject::connect(forward, &QShortcut::activated, edit, next);
+  auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), box);
+  QObject::connect(backward, &QShortcut::activated, edit,
+                   [edit, box] { FindInNote(*edit, *box, QTextDocument::FindBackward); });
+  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+  QObject::connect(close, &QShortcut::activated, edit, [edit, box] {
+    box->hide();
+    edit->setFocus(Qt::ShortcutFocusReason);
+  });
+  return box;
+}
 }  // namespace
 
 TFormTextViewer::TFormTextViewer(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -60,6 +125,9 @@
   QPalette colours = RichEdit->palette();
   colours.setColor(QPalette::Base, colours.color(QPalette::Button));
   colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
+  // A match stays easy to see while the find box has the focus.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
   RichEdit->setPalette(colours);
 }
 
@@ -68,6 +136,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(RichEdit);
+  layout->addWidget(CreateFindBox(this, RichEdit));
 }
 
 void TFormTextViewer::ShowTool(bool show) { ::ShowTool(this, show); }
@@ -97,4 +166,6 @@
   if (rich) document->setDefaultTextOption(option);
   if (ours) delete previous;
   RichEdit->moveCursor(QTextCursor::Start);
+  // A text missing from the previous note may well be in this one.
+  MarkMissing(*findChild<QLineEdit*>(QStringLiteral("FindBox")), false);
 }
